The menu tests run just one item to completion, the write PIN change. Also run the read PIN change from the change menu and the PIN key write from the card menu, and confirm the card's resulting state, so that a miswired item is caught.

The menu test checks that the label "4.Write Pin" is on the screen, and then runs a single item: '1' in `change_menu()`, which changes the write PIN and must return `KC_OK`. A label on the screen does not show that the right action sits behind it. If '2' led to the write PIN change, or '4' wrote a different key type, this part of the test would still pass.

I extend the existing sequence with '2' in the same menu, and I put the card menu's item in its own test. The fixture inserts a fresh card for each test, so the write PIN there is again `kCard.write_pin` rather than "5555". The return value is not enough for either item, so each one is followed by a read from the card. After the read PIN change, the new PIN "6666" has to open `get_key`. After the key write, `read_back(KC_KEY_PIN)` has to give the typed key. Calling `change_read()` or `inject()` directly would be simpler, but it would bypass the dispatch that I want to pin down.

Consider a menu in which '2' wrongly starts the write PIN change. With the present lines nothing presses '2', so the test passes. With the new lines the old PIN typed after '2' is the read PIN 2468, while the write PIN has just become "5555". The card refuses it, `change_menu()` returns `KC_ERR_PIN_REFUSED` (-3000) and the `KC_OK` check fails. If '4' wrote the master key instead, `card_menu()` could still return `KC_OK`, but the PIN key read back would be the card's old one. I also check that the master key is unchanged, which names that mistake directly.

I expect `card_menu()` to return the result of the item it ran, as `change_menu()` does for '1'; this is probably so. The comment above the '1' case has to mention the second item too. I leave the card menu's other key writes out, because the label in these lines ties only item 4 to its key.

@@ -374,13 +374,33 @@
     EXPECT_EQ(KC_CANCELED, card_menu());
     EXPECT_TRUE(sim::screen_has_text("4.Write Pin"));
 
-    // An item runs its change: '1' the write PIN.
+    // An item runs its change: '1' the write PIN, '2' the read PIN.
     ASSERT_EQ(KC_OK, init());
     sim::script_key('1');
     type(kCard.write_pin);
     type("5555");
     type("5555");
     EXPECT_EQ(KC_OK, change_menu());
+    sim::script_key('2');
+    type(kCard.read_pin);
+    type("6666");
+    type("6666");
+    EXPECT_EQ(KC_OK, change_menu());
+    uint8_t key[16];
+    type("6666");
+    EXPECT_EQ(KC_OK, get_key(key, KC_KEY_MASTER)) << "the new read PIN opens the read";
+}
+
+TEST_F(Store, CardMenuItemFourWritesThePinKey) {
+    ASSERT_EQ(KC_OK, init());
+    const std::string key = "8899AABBCCDDEEFF0011223344556677";
+    sim::script_key('4');
+    type(kCard.write_pin);
+    type_hex(key.substr(0, 16));
+    type_hex(key.substr(16));
+    ASSERT_EQ(KC_OK, card_menu());
+    EXPECT_EQ(cardfix::key_bytes(key), read_back(KC_KEY_PIN));
+    EXPECT_EQ(cardfix::key_bytes(kCard.master), read_back(KC_KEY_MASTER));
 }
 
 } // namespace
